The --count mode of cpu_bench steps the whole program one execute call at a time merely to print how many instructions it runs, which is slow for long programs. Make it run at the core's full speed, print the same numbers, and still build against the older tree.

With --count, main prints the instructions field of count_instructions. That function calls frame.execute() through the Tavo base and adds one to a local counter on each pass, so every simulated instruction costs a virtual call plus a fresh test of halted. The timed measurements need this loop, because its seconds are part of the result it returns. The --count output discards those seconds, so there the slow loop buys nothing.

The processor already has what is needed: mc6809 offers instructions_run(), which it keeps per chain of handlers rather than per instruction, and run() is its fast loop. I therefore add a separate path for --count that prepares the machine, reads the counter, calls run() and returns the difference. Moving count_instructions itself onto run() would be wrong, since its time would no longer be that of a bare execute loop.

Two details matter. The counter covers the machine's whole life, and main uses the one plain machine for every program, so the starting value has to be subtracted. Take two programs of two and three instructions, each halting on its last one. Today the local counter starts at zero for each, and the output is 2 and 3. With the new path the counter goes from 0 to 2 and then from 2 to 5, and the differences are again 2 and 3; without the subtraction the second line would read 5. The other detail is the older tree, whose mc6809 probably lacks instructions_run(). A requires check inside a template picks the counter where it exists and falls back to count_instructions elsewhere, and the comment at the top has to mention this second conditional use.

The equality rests on run() including the halting instruction in its chain, as the execute loop does. The counter's description says it counts the instructions run, but this still has to be checked. A test should compare the --count output with the count in the normal report, which still comes from the execute loop, and should pass two programs in one call to pin down the subtraction.

@@ -11,8 +11,8 @@
 //   cpu_bench --count program.hex     prints the program's instruction count
 //
 // The same source also builds against the tree before the page map (the
-// comparison script does that), so the mapping calls are made only where
-// the machine has them.
+// comparison script does that), so the mapping calls and the machine's own
+// instruction count are used only where the machine has them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -128,6 +128,19 @@
         instructions++;
     }
     return {instructions, seconds_since(begin)};
+}
+
+// The count alone, at the speed of the run loop: the machine's own count,
+// which goes on from program to program, taken before and after the run.
+template <class Machine> uint64_t count_at_speed(Machine& machine, const Program& program) {
+    if constexpr (requires { machine.instructions_run(); }) {
+        prepare(machine, program);
+        uint64_t before = machine.instructions_run();
+        machine.run();
+        return machine.instructions_run() - before;
+    } else {
+        return count_instructions(machine, program).instructions;
+    }
 }
 
 double median_run_seconds(mc6809& machine, const Program& program, int runs) {
@@ -175,7 +188,7 @@
     if (count_only) {
         for (const Program& program : programs)
             printf("%llu\n",
-                   static_cast<unsigned long long>(count_instructions(plain, program).instructions));
+                   static_cast<unsigned long long>(count_at_speed(plain, program)));
         return 0;
     }
     programs.insert(programs.begin(), sieve_program(repetitions));
